In the command test fixture, make() and describe() have to agree on which volume channels, which key, which input device and which two texture names they use, yet each writes those values out for itself. The music file name is likewise written once by the constructor and again by make(). If one side changes alone, describe() watches something that make() never prepared, and a command test may compare a value that no longer means anything. Each of these values should be stated in one place and used by both sides. The keys and strings that describe() reports must stay exactly as they are.

The fixture has two halves that only make sense together. make() puts the managers into a starting state, and describe() turns that state into short strings. A test can trust the strings only if describe() looks at the same key, device, channels and names that make() prepared. Today nothing but matching literals holds the two halves together.

The literals are easy to find. make() calls setKeyAssign(3, 9), and describe() asks getKeyAssign(3). make() polls device 0, and describe() reads getDeviceButtonFrame(0, kButton0). The three sound channels are listed in the loop that sets the volume level and again in the levels string. The names "kept.bmp" and "temp.bmp" stand in the creation loop, "temp.bmp" stands again in the setFlags call, and describe() spells both names out for the textures and then again for the sprites.

The music file has the same problem in another place. The constructor writes "sound/music.wav" under the root, while make() loads "music.wav", since loadSound looks in the sound folder for a WAV kind. If only one of them is renamed, the load probably fails. The next thing make() does with the object is call getTrack()->pause(), so the failure would show up as a crash rather than as a clear message about a missing file.

The silent kind of mismatch worries me more. Suppose someone renames "kept.bmp" to "stay.bmp" in the creation loop only. Under the present lines the "textures" entry is then "0/1" straight after make(), because describe() still looks up the old name. A command that wrongly dropped the unflagged texture would leave that first digit at 0, so comparing the state before and after would show nothing for it. With the name held in one constant, the rename reaches the creation loop and both lookups at once, and the entry stays "1/1" after make().

So I name the shared values once, at the top of the unnamed namespace. There is a constant for the music file, an array for the channels, constants for the device and the key, and constants for the two picture names plus an array holding them in order. I also name the stored map entry 7 next to key 3. describe() reports the two numbers side by side in "keyAssign3", so whoever moves the watched key has to see the stored entry at the same moment.

Constants alone would fix the duplication, but the input part would still be spread over two long functions. Its start consists of seven calls and a word array, and its read-back is four entries, all about one manager. I therefore put them next to each other as startInput and readInput. The pictures get the same treatment with startPictures and foundPictures. I leave the sound objects in make(), because they share only the file name and the channel list with other code, and a helper would add a layer without bringing anything together.

An alternative is to make these helpers private members of CommandManagers. That would mean declaring them in the header, although no user of the class needs them. Free functions in the unnamed namespace can do the work, because they only need references to the managers, the scripted keyboard and the state map. The class keeps its interface, and GameCommandTestSupport.h goes on calling describe(s) as before.

The levels and picture strings now come from loops over arrays, so their values are collected at run time. The present list() takes an initializer_list, which cannot be built up in a loop. I let it take a const reference to a vector of std::uint32_t instead. The brace call for the "sound" entry still compiles, because a braced list of std::uint32_t values initialises such a vector. The body stays as it is: {2, 3, 1} gives "2/3/1", and an empty vector gives an empty string.

foundPictures is a template that takes the lookup, because textures and sprite managers are found through different calls and return different pointer types. The texture lookup uses findByName with the text. The sprite lookup uses findByTexture with the interned name, and that difference has to stay. On SpriteManagerManager, findByName goes to findOrCreate, so using it here would create the very manager whose absence the test wants to see. With temp.bmp gone and kept.bmp present, the lookup results are true and false, and the string is "1/0", the same as the present expression gives.

The order of construction needs some care. It would be tempting to write startPictures(textures.make(), sprites.make()), but C++ does not fix the order in which function arguments are evaluated. The sprite manager makes a manager of its own in its constructor and loads textures by name, so it probably relies on the texture manager being in place already. I keep the two make() calls as separate statements, textures first, and pass the references on. startInput(input.make(), keyboard) has no such problem, since the second argument is only a reference to an existing object.

Inside the helpers the sequence of calls is unchanged. The input object is initialised before setEnabled and setKeyAssign, because init reads the key files and could otherwise overwrite the assignment. The shot key is pressed before the poll, so that the poll records it. For each picture the texture is created before findOrCreate asks for the sprite manager of the same name. The purge flag is set after the loop, on temp.bmp alone, which keeps the two pictures distinguishable.

The results have to match to the character, since GameCommandTest.cpp compares describe() with an expected value. The key names in the state map stay the same, including "keyAssign3", which I leave as literal text although the index is now a constant. Building the key from the constant would rename an entry whenever the watched key moved. The order inside each string also holds, because the channel array lists effects, music and voice, and the picture array lists kept before temp.

The level values go through the same cast as before. If the three channels report 1, 1 and 1 after make(), the present lines give "1/1/1" and the new loop gives the same text. If a command then raises only the music level to 3, both give "1/3/1". The conditions around each entry remain too, so a manager whose get() returns null still leaves no key in the map.

The existing command tests are the right check for this work, since they go through make() and compare what describe() returns. What they should pin down is the full text of the entries that are now built by loops: "levels", "textures" and "sprites". A purge of the flagged picture is the most useful of these cases, because it distinguishes the first position from the second and would expose a swapped array.

@@ -18,8 +18,23 @@
 
 namespace {
 
+using StateMap = std::map<std::string, std::string>;
+
+// The file the constructor writes into the "sound" folder and make() loads.
+constexpr const char* kSilentMusicFile = "music.wav";
+
+// What make() prepares and describe() reads back, named once so that both look at the same things.
+// The arrays give the order of the numbers in describe()'s strings.
+constexpr std::int32_t kWatchedChannels[] = {kSoundChannelEffects, kSoundChannelMusic, kSoundChannelVoice};
+constexpr std::int32_t kWatchedDevice = 0;  // the keyboard
+constexpr std::int32_t kWatchedKey = 3;
+constexpr std::int32_t kWatchedStoredKey = 7;  // the stored map entry reported beside kWatchedKey
+constexpr const char* kKeptPicture = "kept.bmp";
+constexpr const char* kTempPicture = "temp.bmp";
+constexpr const char* kWatchedPictures[] = {kKeptPicture, kTempPicture};
+
 // Joins the values with slashes: {2, 3, 1} gives "2/3/1", and an empty list gives an empty string.
-std::string list(std::initializer_list<std::uint32_t> values) {
+std::string list(const std::vector<std::uint32_t>& values) {
     std::string text;
     for (std::uint32_t value : values) text += (text.empty() ? "" : "/") + std::to_string(value);
     return text;
@@ -55,7 +70,42 @@
     return bytes;
 }
 
-bool found(const std::shared_ptr<Texture>& texture) { return texture != nullptr; }
+// Assigns the watched key, polls the keyboard once with shot held and loads two replay words.
+void startInput(DInputObject& keys, ScriptedInput& keyboard) {
+    keys.init();
+    keys.setEnabled(2);
+    keys.setKeyAssign(kWatchedKey, 9);
+    keyboard.setKey(kDikZ, true);
+    keys.pollDevice(kWatchedDevice);
+    const std::uint8_t words[] = {0x00, 0x10, 0x00, 0x10};
+    keys.loadRecordedWords(words, sizeof words);
+}
+
+void readInput(DInputObject& keys, StateMap& state) {
+    state["keysEnabled"] = std::to_string(keys.isEnabled());
+    // Two numbers joined by a slash: the working assignment of the key and the stored map entry.
+    state["keyAssign3"] =
+        std::to_string(keys.getKeyAssign(kWatchedKey)) + "/" + std::to_string(keys.getStoredMap(kWatchedStoredKey));
+    state["shotHistory"] = std::to_string(keys.getDeviceButtonFrame(kWatchedDevice, kButton0));
+    state["readerWords"] = std::to_string(keys.getReplayReader()->getRemainingWords());
+}
+
+void startPictures(TextureManager& t, SpriteManagerManager& sp) {
+    for (const char* name : kWatchedPictures) {
+        t.createNamed(internName(name));
+        sp.findOrCreate(name);
+    }
+    // Only the temp picture carries the purge flag, so the two can be told apart after a purge.
+    t.setFlags(internName(kTempPicture), TextureManager::kPurgeFlag);
+}
+
+// A 1 for each watched picture that `find` returns something for, else a 0: "1/0" after a purge.
+template <typename Find>
+std::string foundPictures(Find find) {
+    std::vector<std::uint32_t> flags;
+    for (const char* name : kWatchedPictures) flags.push_back(find(name) != nullptr);
+    return list(flags);
+}
 
 }  // namespace
 
@@ -84,41 +134,28 @@
 
 CommandManagers::CommandManagers(const TempRoot& root) {
     // The file has to exist before make(), whose sound manager loads it by name.
-    root.writeFile("sound/music.wav", musicWav());
+    root.writeFile(std::string("sound/") + kSilentMusicFile, musicWav());
     make();
 }
 
 void CommandManagers::make() {
     DSoundObjectManager& s = sound.make();
     DSoundObject* music = s.createObject();
-    s.loadSound("music.wav", kSoundKindWav, music);
+    s.loadSound(kSilentMusicFile, kSoundKindWav, music);
     // The music track starts paused, which the paused count in describe() reflects.
     music->getTrack()->pause();
     DSoundObject* effect = s.createObject();
     effect->setTrack(s.createDirectTrack(kSoundKindWav));
-    for (std::int32_t channel : {kSoundChannelEffects, kSoundChannelMusic, kSoundChannelVoice})
-        s.setVolumeLevel(1, channel);
+    for (std::int32_t channel : kWatchedChannels) s.setVolumeLevel(1, channel);
 
-    DInputObject& keys = input.make();
-    keys.init();
-    keys.setEnabled(2);
-    keys.setKeyAssign(3, 9);
-    keyboard.setKey(kDikZ, true);
-    keys.pollDevice(0);
-    const std::uint8_t words[] = {0x00, 0x10, 0x00, 0x10};
-    keys.loadRecordedWords(words, sizeof words);
+    startInput(input.make(), keyboard);
 
     network.make();
 
     // Each name a texture and a sprite manager on it.
     TextureManager& t = textures.make();
     SpriteManagerManager& sp = sprites.make();
-    for (const char* name : {"kept.bmp", "temp.bmp"}) {
-        t.createNamed(internName(name));
-        sp.findOrCreate(name);
-    }
-    // Only temp.bmp carries the purge flag, so the two textures can be told apart after a purge.
-    t.setFlags(internName("temp.bmp"), TextureManager::kPurgeFlag);
+    startPictures(t, sp);
 
     MeshManager& m = meshes.make();
     m.create();
@@ -131,22 +168,17 @@
         for (DSoundTrack* track : s->getSoundManager()->getTracks()) paused += track->isPaused();
         // Objects, tracks and paused tracks, in that order; each isPaused() result adds 0 or 1.
         state["sound"] = list({s->getObjectCount(), s->getTrackCount(), paused});
-        state["levels"] = list({static_cast<std::uint32_t>(s->getVolumeLevel(kSoundChannelEffects)),
-                                static_cast<std::uint32_t>(s->getVolumeLevel(kSoundChannelMusic)),
-                                static_cast<std::uint32_t>(s->getVolumeLevel(kSoundChannelVoice))});
+        std::vector<std::uint32_t> levels;
+        for (std::int32_t channel : kWatchedChannels)
+            levels.push_back(static_cast<std::uint32_t>(s->getVolumeLevel(channel)));
+        state["levels"] = list(levels);
     }
-    if (DInputObject* keys = input.get()) {
-        state["keysEnabled"] = std::to_string(keys->isEnabled());
-        // Two numbers joined by a slash: the assignment of key 3 and the stored map entry 7.
-        state["keyAssign3"] = std::to_string(keys->getKeyAssign(3)) + "/" + std::to_string(keys->getStoredMap(7));
-        state["shotHistory"] = std::to_string(keys->getDeviceButtonFrame(0, kButton0));
-        state["readerWords"] = std::to_string(keys->getReplayReader()->getRemainingWords());
-    }
+    if (DInputObject* keys = input.get()) readInput(*keys, state);
     if (RequestLog* log = network.get()) state["requests"] = std::to_string(log->requests.size());
     if (TextureManager* t = textures.get())
-        state["textures"] = list({found(t->findByName("kept.bmp")), found(t->findByName("temp.bmp"))});
+        state["textures"] = foundPictures([t](const char* name) { return t->findByName(name); });
+    // findByTexture only looks: the sprite side's findByName would make a missing manager.
     if (SpriteManagerManager* sp = sprites.get())
-        state["sprites"] = list({sp->findByTexture(internName("kept.bmp")) != nullptr,
-                                 sp->findByTexture(internName("temp.bmp")) != nullptr});
+        state["sprites"] = foundPictures([sp](const char* name) { return sp->findByTexture(internName(name)); });
     if (MeshManager* m = meshes.get()) state["meshes"] = std::to_string(m->size());
 }
